Clipping to a region probably happens on every drawing call, so it is an obvious place for fast paths. The region tests would not catch a careless one. They never expect `RGN_NULL`, never clip with an empty region, never paint a region under a clip, and look at only a few pixels around each figure.

Please pin down empty and one-rectangle regions, painting under a clip, replacing one clip region directly with another, and drawing outside the expected pixels. Existing checks must stay, and everything must pass against today's behaviour.

This is a test file, so it has no hot path of its own to speed up. The path worth speeding up is the one it exercises: cutting each drawing call to a space's clip region, and filling a region. The useful step here is to make these tests strict enough that someone can optimise that code and trust a green run. Nothing gets faster from this work alone.

The shortcuts someone would try first are easy to predict. An empty clip means drawing can return at once, a one-rectangle clip means a plain rectangle intersection is enough, and a clip that has not changed need not be worked out again. Each has a typical mistake: treating an empty region as no region at all, filling a bounding box instead of the pieces, or keeping the previous clip after a new one is set. The present checks let several of these through.

The combine loop shows the gap well. It paints the result and compares `Picture(0, 0, 6, 0)`, which is seven pixels of row 0. For `CRGN_XOR` the expected row is `##..##.`. If painting also filled something on row 1, or at x 20, the present check would still pass. Comparing `Count()` with the number of `#` characters in the expected row closes that: the XOR case must show exactly 4 ink pixels in the whole window, and the `CRGN_OR` case 6. I derive the number from the row with `std::count`, because a separate column in the table could drift away from the picture. That needs the `<algorithm>` include.

The first clip test has the same limitation. Its picture covers x 0 to 6 and y 0 to 4, while the fill covers the whole window. The two pieces are 2 by 2 pixels each, so a count of 8 says that nothing else was touched. I keep the picture, since it shows which pixels are wrong when the shape is off; the count only covers the rest of the window.

Empty regions need two kinds of check. The first is as a combination result: a region combined with itself under `CRGN_DIFF` or `CRGN_XOR` leaves nothing, so the answer should be `RGN_NULL`. Painting it should still answer `GPI_OK`, because the interface reserves `GPI_ERROR` for a bad space, a missing pointer or a value out of range, and an empty region is none of these. With the window erased first, the ink count must be 0. At that point `result` still holds the last case's region, so a combination that forgot to clear its target would show up as ink.

The second is an empty region set as the clip. This is where a shortcut most easily goes wrong, because "no rectangles" and "no clip" look alike in code that only checks whether a list is empty. They mean opposite things: with the empty region set, a fill of the whole window must leave 0 ink pixels, and after the clip is replaced by `NULLHANDLE` the same fill must give `kSize * kSize`. Doing both in one test puts the two meanings side by side.

Painting under a clip deserves its own test, since `GpiPaintRegion` may well take a different route from `WinFillRect`. I use a painted region of x 2 to 5 and y 0 to 2, and a first clip of x 1 to 3 and y 1 to 3. Only x 2 to 3 on rows 1 and 2 should show. Neither rectangle contains the other, so ignoring the clip or ignoring the region gives a different picture in each case.

The same test then sets a second clip region without going through `NULLHANDLE`. That clip covers x 0 to 2 and y 2 to 4, so the same painting leaves only the pixel (2, 2). A clip kept from before would show the four-pixel figure again. I erase while the first clip is still set, because `GpiErase` fills only what the space can see, and everything drawn so far lies inside that clip. The old handle must come back from the call, and the first region must then be destroyable straight away. While it is still set, using it as the target of `GpiCombineRegion` must answer `RGN_ERROR`; the interface promises this, and any reuse of a computed clip would depend on it.

The window test moves the window and then reads two screen pixels, (51, 61) and (52, 61). Those check the right edge but not the top one. `Picture` and `Count` read in window coordinates, so after the move they can state the whole 2 by 2 figure and that there are exactly 4 ink pixels. The screen pixels stay, because they prove where the window went. I also check that setting the clip answers `RGN_RECT`, which is discarded today; I use `EXPECT_EQ` there so that the cleanup at the end still runs.

I leave out `GpiPtVisible` and `GpiQueryPel` under a clip. The interface does not say outright whether their notion of visible includes the clip region, so expectations there would be guesses. I also avoid timing checks, which would depend on the machine. All the new expectations follow from the documented interface or from rectangle arithmetic, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // Regions: combined, painted, and clipping what a space draws.
 #include "pm_gpi_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,7 @@
   const RECTL all{0, 0, kSize, kSize};
   WinFillRect(hps, &all, LONG(kInk));
   EXPECT_EQ(Picture(0, 0, 6, 4), (Rows{".......", "....##.", ".##.##.", ".##....", "......."}));
+  EXPECT_EQ(Count(), 8) << "nothing is drawn outside the two pieces";
   EXPECT_FALSE(GpiDestroyRegion(hps, region)) << "it is the space's clip region";
 
   // The region has to leave the space before it can be destroyed; from then on its handle is
@@ -32,6 +35,47 @@
   EXPECT_TRUE(GpiDestroyRegion(hps, region));
   EXPECT_FALSE(GpiDestroyRegion(hps, region));
   EXPECT_EQ(GpiSetClipRegion(hps, region, nullptr), RGN_ERROR);
+}
+
+TEST_F(GpiRegions, AnEmptyClipRegionLetsNothingThrough) {
+  HRGN empty = GpiCreateRegion(hps, 0, nullptr);
+  ASSERT_NE(empty, NULLHANDLE);
+  ASSERT_EQ(GpiSetClipRegion(hps, empty, nullptr), RGN_NULL);
+  const RECTL all{0, 0, kSize, kSize};
+  WinFillRect(hps, &all, LONG(kInk));
+  EXPECT_EQ(Count(), 0);
+
+  // The null handle means the opposite: no clip region, so the whole window is drawn.
+  ASSERT_NE(GpiSetClipRegion(hps, NULLHANDLE, nullptr), RGN_ERROR);
+  WinFillRect(hps, &all, LONG(kInk));
+  EXPECT_EQ(Count(), kSize * kSize);
+  EXPECT_TRUE(GpiDestroyRegion(hps, empty));
+}
+
+TEST_F(GpiRegions, PaintingARegionStaysInsideTheClipRegion) {
+  // The region painted covers x 2 to 5 and y 0 to 2. The first clip region leaves x 2 to 3 and
+  // y 1 to 2 of it, the second the pixel (2, 2) alone.
+  const RECTL area{2, 0, 6, 3}, low{1, 1, 4, 4}, high{0, 2, 3, 5};
+  HRGN painted = GpiCreateRegion(hps, 1, &area);
+  HRGN first = GpiCreateRegion(hps, 1, &low), second = GpiCreateRegion(hps, 1, &high);
+  ASSERT_EQ(GpiSetClipRegion(hps, first, nullptr), RGN_RECT);
+  EXPECT_EQ(GpiCombineRegion(hps, first, painted, painted, CRGN_COPY), RGN_ERROR) << "it is the space's clip region";
+  ASSERT_EQ(GpiPaintRegion(hps, painted), GPI_OK);
+  EXPECT_EQ(Picture(0, 0, 6, 4), (Rows{".......", ".......", "..##...", "..##...", "......."}));
+  EXPECT_EQ(Count(), 4);
+
+  // The second takes over directly, which frees the first. All that was drawn lies inside the
+  // first, so erasing before the change clears it.
+  GpiErase(hps);
+  HRGN old = NULLHANDLE;
+  ASSERT_EQ(GpiSetClipRegion(hps, second, &old), RGN_RECT);
+  EXPECT_EQ(old, first);
+  EXPECT_TRUE(GpiDestroyRegion(hps, first));
+  ASSERT_EQ(GpiPaintRegion(hps, painted), GPI_OK);
+  EXPECT_EQ(Picture(0, 0, 6, 4), (Rows{".......", ".......", "..#....", ".......", "......."}));
+  EXPECT_EQ(Count(), 1);
+  ASSERT_NE(GpiSetClipRegion(hps, NULLHANDLE, nullptr), RGN_ERROR);
+  for (HRGN h : {painted, second}) EXPECT_TRUE(GpiDestroyRegion(hps, h));
 }
 
 TEST_F(GpiRegions, RegionsCombineAndPaint) {
@@ -55,6 +99,16 @@
     EXPECT_EQ(GpiCombineRegion(hps, result, a, b, c.mode), c.complexity) << "mode " << c.mode;
     ASSERT_EQ(GpiPaintRegion(hps, result), GPI_OK);
     EXPECT_EQ(Picture(0, 0, 6, 0), Rows{c.row}) << "mode " << c.mode;
+    // The row holds all the ink there is in the window.
+    const std::string row = c.row;
+    EXPECT_EQ(Count(), std::count(row.begin(), row.end(), '#')) << "mode " << c.mode;
+  }
+  // Either mode leaves nothing of a region combined with itself; painting that is no mistake.
+  for (LONG mode : {CRGN_DIFF, CRGN_XOR}) {
+    GpiErase(hps);
+    EXPECT_EQ(GpiCombineRegion(hps, result, a, a, mode), RGN_NULL) << "mode " << mode;
+    EXPECT_EQ(GpiPaintRegion(hps, result), GPI_OK) << "mode " << mode;
+    EXPECT_EQ(Count(), 0) << "mode " << mode;
   }
   EXPECT_EQ(GpiCombineRegion(hps, result, a, b, 3), RGN_ERROR);
   EXPECT_EQ(GpiCombineRegion(hps, result, a, 12345, CRGN_OR), RGN_ERROR);
@@ -71,7 +125,7 @@
   HPS own = InRgbMode(GpiCreatePS(hab, windowDc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC));
   const RECTL piece{0, 0, 2, 2};
   HRGN region = GpiCreateRegion(own, 1, &piece);
-  GpiSetClipRegion(own, region, nullptr);
+  EXPECT_EQ(GpiSetClipRegion(own, region, nullptr), RGN_RECT);
   WinSetWindowPos(window, NULLHANDLE, 50, 60, 0, 0, SWP_MOVE);
   ASSERT_TRUE(pmtest::WaitIdle());
   const RECTL all{0, 0, kSize, kSize};
@@ -80,6 +134,9 @@
   // excluded right edge.
   EXPECT_EQ(pmtest::ScreenPixel(51, 61), kInk);
   EXPECT_EQ(pmtest::ScreenPixel(52, 61), kWhite);
+  // In the window's own coordinates the figure is the clip region, and nothing else is drawn.
+  EXPECT_EQ(Picture(0, 0, 2, 2), (Rows{"...", "##.", "##."}));
+  EXPECT_EQ(Count(), 4);
   // The clip is taken off first, since a region in use as one cannot be destroyed.
   GpiSetClipRegion(own, NULLHANDLE, nullptr);
   GpiDestroyRegion(own, region);
